The Scale tests can pass with a scaler that is wrong. A destination pixel that is never written can go unnoticed when fresh memory happens to hold zeros. Several checks read one or two channels, often of a grey source, so a mistake in another channel slips by. The blend, edge and transparency cases run only along a row, and no case draws a translucent source onto a filled destination.

Make these tests fail for such mistakes: unwritten pixels, wrong or swapped channels, errors down a column, and drawing over old contents instead of replacing them. Existing expectations must stay as strict.

The weakness is in what the Scale tests are able to notice, not in the scaler, so the work is in how each case prepares its destination and what it reads back. As far as I can judge from its documented contract, `scaleApproxBilinear` is correct, and each stronger check should hold for it as it stands.

The first cause is in `scaled`. It calls `dst.reset(w, h)` on a new `Image` and passes it straight to the scaler. I know that the buffer behind `pixels` does not clear its bytes when it grows, so the destination holds whatever the allocator returned, and that is often zero. A zero byte is also a legitimate answer in several cases, so a pixel that nobody wrote can look like a correct one.

The clearest example is the check on `clear`, where two pixels with alpha 0 are scaled to one. If the scaler skipped fully transparent results and the fresh memory held zeros, `clear.a` would read 0 and the test would pass. If the destination is filled with 0xAB first, the same mistake reads 171 and fails. A correct scaler writes alpha 0 in both situations, so the expectation itself does not change.

I put the fill in `scaled` rather than in individual tests, because the helper is where the unknown bytes come from and its callers then benefit without extra lines. Zeroing the buffer would make the result repeatable, but it would make the blind spot permanent. The value 0xAB is not within a tolerance of 1 of any channel value that these cases expect.

The second cause is that the checks are narrow. The eight-pixel case uses grey pixels and reads only `r`, the two-by-two case reads only `g`, and the test that overwrites a 3 by 3 image reads `r` and `a`. A scaler that exchanged red and blue would still give 50 and 60 in the eight-pixel case. A small `expectPixel` helper that compares all four channels removes that gap and puts the channel and position in the failure message.

Comparing four channels is not enough if the source is grey, since exchanged channels are then equal. I therefore give the contributing pixels different channel values but keep their red values. Pixels 1 and 2 become black and {100, 60, 20}, whose halfway blend is {50, 30, 10}. Pixels 5 and 6 become {40, 80, 120} and {80, 20, 200}, which blend to {60, 50, 160}. With red and blue exchanged, the first output would have red 10 instead of 50, and the test would fail. The comment about the area average of 89 now has to say that it refers to red.

The third cause is direction. The eight-pixel, edge and transparency cases all use a source and a destination that are one pixel high, so they say nothing about interpolation between rows. The two-by-two case does blend rows, but it uses equal weights, and 555 / 4 is 138.75 whichever axis is handled first. Unequal vertical weights or a wrong clamp at the bottom edge would pass there.

I prefer to transpose the existing sources rather than write a second set of column literals. The output centres are the same along the other axis, so one set of expected pixels serves both directions. For the edge case, black followed by {200, 120, 40} scaled to four pixels gives black, {50, 30, 10}, {150, 90, 30} and {200, 120, 40}, both across and down. If the vertical fraction were ignored, the second pixel down would be black instead of {50, 30, 10}.

Tolerances need care, because the present edge test is exact at both ends and allows 1 only for the two blended pixels. I keep that with a tolerance for each position: 0, 1, 1, 0. The transparency case has the same concern, since red must be exactly 255 and green exactly 0 while alpha may be off by 1. There I keep separate assertions and add one for blue, because `expectPixel` takes a single tolerance and would loosen the colour checks.

The transposed image has to carry the source's `opaque` flag, since the scaler may choose a faster path from it and a wrong flag would make the input inconsistent. The assertion that the transparent result is not `opaque` stays and also runs for the column. I do not preset that flag in `scaled`: the scaler's contract speaks about pixels, and whether it also maintains the flag on a reused destination still has to be checked.

The last gap is in replacement. The present test draws an opaque source over {1, 2, 3, 4}, and for an opaque source, blending over the destination and replacing it give the same answer. A translucent source separates them. Scaling {50, 60, 70, 128} onto {200, 200, 200, 255} must give about {50, 60, 70, 128}, while drawing it over the old pixels would give about {125, 130, 135, 255}. I build this source with `row`, which derives `opaque` from the alpha values it is given, and allow 1 for rounding in the alpha-weighted division.

Together the cases should pin down four things: each destination pixel they read was written, its channels are in the right order, rows and columns are interpolated alike, and old contents leave no trace. For fully transparent output I still assert only alpha, because the colour under alpha 0 is not defined by the contract. No new include is needed, since `std::memcpy` and `std::memset` come from `<cstring>`, the header for the existing `std::memcmp` check.

@@ -43,27 +43,52 @@
   return image;
 }
 
+// The same pixels with rows and columns swapped.
+Image transposed(const Image& image) {
+  Image out;
+  out.reset(image.height, image.width);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      std::memcpy(out.row(x) + y * 4, image.row(y) + x * 4, 4);
+  out.opaque = image.opaque;
+  return out;
+}
+
+// Checks all four channels of one pixel, each within the tolerance.
+void expectPixel(const Image& image, int x, int y, test::Rgba want, int tolerance = 0) {
+  test::Rgba got = test::pixelAt(image, x, y);
+  EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
+  EXPECT_NEAR(got.a, want.a, tolerance) << "alpha at " << x << "," << y;
+}
+
 Image scaled(const Image& src, int w, int h) {
   Image dst;
   dst.reset(w, h);
+  // Fresh storage may hold zeros, which would hide a pixel that is never written.
+  std::memset(dst.pixels.data(), 0xAB, dst.pixels.size());
   scaleApproxBilinear(src, dst);
   return dst;
 }
 
 TEST(Scale, BlendsTheFourNearestPixelsNotTheCoveredArea) {
   // 8 -> 2: the first output centre maps to 1.5, halfway between pixels 1
-  // and 2 (an area average over pixels 0..3 would give about 89).
+  // and 2 (an area average over pixels 0..3 would give a red of about 89).
   Image src = row({{255, 255, 255, 255},
                    {0, 0, 0, 255},
-                   {100, 100, 100, 255},
+                   {100, 60, 20, 255},
                    {0, 0, 0, 255},
                    {0, 0, 0, 255},
-                   {40, 40, 40, 255},
-                   {80, 80, 80, 255},
+                   {40, 80, 120, 255},
+                   {80, 20, 200, 255},
                    {255, 255, 255, 255}});
-  Image dst = scaled(src, 2, 1);
-  EXPECT_NEAR(test::pixelAt(dst, 0, 0).r, 50, 1);
-  EXPECT_NEAR(test::pixelAt(dst, 1, 0).r, 60, 1);
+  Image across = scaled(src, 2, 1);
+  expectPixel(across, 0, 0, {50, 30, 10, 255}, 1);
+  expectPixel(across, 1, 0, {60, 50, 160, 255}, 1);
+  Image down = scaled(transposed(src), 1, 2);
+  expectPixel(down, 0, 0, {50, 30, 10, 255}, 1);
+  expectPixel(down, 0, 1, {60, 50, 160, 255}, 1);
 }
 
 TEST(Scale, TwoByTwoToOneIsTheEvenBlend) {
@@ -76,25 +101,34 @@
     p[3] = 255;
   }
   src.opaque = true;
-  EXPECT_NEAR(test::pixelAt(scaled(src, 1, 1), 0, 0).g, 139, 1);
+  expectPixel(scaled(src, 1, 1), 0, 0, {139, 139, 139, 255}, 1);
 }
 
 TEST(Scale, EdgesUseTheEdgePixel) {
   // 2 -> 4: output centres map to -0.25 (clamped to pixel 0), 0.25, 0.75, 1.25 (pixel 1).
-  Image dst = scaled(row({{0, 0, 0, 255}, {200, 200, 200, 255}}), 4, 1);
-  EXPECT_EQ(test::pixelAt(dst, 0, 0).r, 0);
-  EXPECT_NEAR(test::pixelAt(dst, 1, 0).r, 50, 1);
-  EXPECT_NEAR(test::pixelAt(dst, 2, 0).r, 150, 1);
-  EXPECT_EQ(test::pixelAt(dst, 3, 0).r, 200);
+  Image src = row({{0, 0, 0, 255}, {200, 120, 40, 255}});
+  Image across = scaled(src, 4, 1);
+  Image down = scaled(transposed(src), 1, 4);
+  const test::Rgba want[] = {
+      {0, 0, 0, 255}, {50, 30, 10, 255}, {150, 90, 30, 255}, {200, 120, 40, 255}};
+  const int tolerance[] = {0, 1, 1, 0};  // the edge pixels come out exactly
+  for (int i = 0; i < 4; ++i) {
+    expectPixel(across, i, 0, want[i], tolerance[i]);
+    expectPixel(down, 0, i, want[i], tolerance[i]);
+  }
 }
 
 TEST(Scale, TransparentNeighboursLendNoColour) {
-  Image dst = scaled(row({{255, 0, 0, 255}, {0, 255, 0, 0}}), 1, 1);
-  test::Rgba p = test::pixelAt(dst, 0, 0);
-  EXPECT_EQ(p.r, 255);
-  EXPECT_EQ(p.g, 0);
-  EXPECT_NEAR(p.a, 128, 1);
-  EXPECT_FALSE(dst.opaque);
+  Image src = row({{255, 0, 0, 255}, {0, 255, 0, 0}});
+  Image results[] = {scaled(src, 1, 1), scaled(transposed(src), 1, 1)};
+  for (const Image& dst : results) {
+    test::Rgba p = test::pixelAt(dst, 0, 0);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
+    EXPECT_NEAR(p.a, 128, 1);
+    EXPECT_FALSE(dst.opaque);
+  }
   test::Rgba clear = test::pixelAt(scaled(row({{9, 9, 9, 0}, {7, 7, 7, 0}}), 1, 1), 0, 0);
   EXPECT_EQ(clear.a, 0);
 }
@@ -110,10 +144,15 @@
   scaleApproxBilinear(test::solidImage(9, 9, {50, 60, 70, 255}), dst);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
-      test::Rgba p = test::pixelAt(dst, x, y);
-      EXPECT_EQ(p.r, 50);
-      EXPECT_EQ(p.a, 255);
+      expectPixel(dst, x, y, {50, 60, 70, 255});
     }
+}
+
+TEST(Scale, ReplacesTheDestinationWithoutBlendingOverIt) {
+  // Drawn over the old pixels, these would come out near {125, 130, 135, 255}.
+  Image dst = test::solidImage(3, 1, {200, 200, 200, 255});
+  scaleApproxBilinear(row({{50, 60, 70, 128}, {50, 60, 70, 128}}), dst);
+  for (int x = 0; x < 3; ++x) expectPixel(dst, x, 0, {50, 60, 70, 128}, 1);
 }
 
 }  // namespace
